The clipping tests for the drawing primitives check only a few hand-picked positions, so a mistake at another edge or corner of the surface can go unnoticed. Extend them so that set_pixel, draw_hline, draw_vline, draw_rect and draw_circle are each tried at every position as a small shape moves across a surface, from just off one side to just off the opposite side. At each position, the surface must show exactly what the same shape shows there when nothing cuts it. All existing checks stay as they are, and draw_line is not part of this.

The drawing calls promise that a shape crossing the edge of a surface is cut there and that the part inside is unaffected. A single expected picture pins this down for one position only. The rectangle clipping test, for instance, describes one placement on a 4 by 3 surface, where the top and right edges of the rectangle fall inside. The circle clipping test starts with a centre on the corner, where a quarter ring is left.

Such cases are easy to read, but clipping code fails by position. A comparison that is off by one at the right edge does not disturb a shape that crosses the left edge, and swapped width and height can hide on a square surface. I therefore want each shape to pass over the surface one pixel at a time in both directions, including the placements where it just misses.

Typing the expected picture for every placement is not reasonable. A rectangle of 5 by 4 pixels moving over a surface of 3 by 2 already has 63 placements, and a ring of radius 3 has 110. That many literals would be hard to review, and a wrong literal would look just like a wrong drawing. The expected result has to come from somewhere else.

The property itself supplies it. If the same shape is drawn on a larger surface with room on every side, nothing is cut, and the part of that larger surface which corresponds to the small one is exactly what the small one should show. So I draw twice, with the second drawing moved by a fixed margin of 8 pixels, and compare the small picture with that part of the large one.

The present picture function cannot express the second half of this comparison, because its loops always run from 0 to s.height and from 0 to s.width. For a surface of 19 by 18 pixels it returns all 18 rows, which is 360 characters with the newlines. A 3 by 2 part of that surface should give 8 characters. I give picture a window with a corner and a size, and keep the three-argument form as a call with the whole surface, so existing calls still get the same string.

I could cut the part out of the full string instead, using the offset rule stated in the comment about rows. That needs one substring per row and puts index arithmetic into the very check that is meant to catch index mistakes. I could also copy the part with blit_to, but that function clips too, so a fault in it could blur the result. Reading the pixels through the row table is the simplest independent way.

One rectangle shows the values. With corners (1, -2) and (5, 1) on a 3 by 2 surface, the top edge and the right edge of the rectangle are outside. The surface should read ".#." in row 0 and ".##" in row 1. On the larger surface the same rectangle has corners (9, 6) and (13, 9), and the window of 3 by 2 pixels at (8, 8) reads the same two rows. The present picture would return 360 characters for that larger surface, and these 8 would be scattered among them.

A horizontal run shows what a failure looks like. A run from -1 up to, not including, 5 in row 1 of a 4 by 3 surface must fill all four columns. On the larger surface it covers columns 7 to 12 of row 9, and the window begins at column 8, so it shows "####" as well. If draw_hline rejected a run because its start is negative, the small picture would show "....", and the two strings would differ.

Comparing two drawings has an obvious weakness: if neither surface receives any ink, they agree. For that reason each check also counts the white pixels on the larger surface and compares the count with the size of the complete shape. That is 1 for a single pixel, 6 for a run, 14 for the 5 by 4 outline and 16 for the ring of radius 3. The count also fails if the margin is ever too small for a shape.

The count matters most where the right answer is an empty picture. A ring of radius 3 around (1, 0) encloses the whole 3 by 2 surface without touching it, and so does a rectangle from (-1, -1) to (3, 2). Both pictures must then be blank, although the bounds of the shape overlap the surface completely. I choose the surface smaller than these shapes so that the sweep includes this case. The runs are 6 pixels long on a side of 4, so some of them are cut at both ends at once.

The surfaces are deliberately not square, so a bound taken from the wrong dimension shows up. For set_pixel the sweep covers the 3 by 2 surface and a border one pixel wide. The pixels lie row after row in one block, so a missing check for x equal to 3 in row 0 would colour the first pixel of row 1, and the comparison would catch it. A write outside the block altogether cannot be seen in a picture, and finding that remains a job for a memory checker.

I leave draw_line out on purpose. Its slanted lines are clipped first and then antialiased with both ends included, so a cut line gets a full-strength end at the edge of the surface, where the uncut line probably has a shaded pixel. The two drawings need not agree, and demanding it would assert something the function does not promise. The same comparison is sound for shapes whose pixels do not depend on where they are cut.

The comparison has one limit that I accept. A shape drawn wrongly in the same way on both surfaces passes, as long as its pixel count is right. The exact pictures that the tests already contain cover the form of a shape, so the new checks add to them and replace none. I also keep to opaque white on a zero background, because blending is a separate question and would make the pictures harder to read.

Finally, a failure inside a sweep has to say where it happened. Each placement therefore carries a trace message with its coordinates, in the way the table-driven run tests probably already do it. The sweeps stay cheap, since no surface is larger than 20 pixels on a side and the longest sweep has 110 placements. The only library function needed for the count is std::count from the algorithm header, which I expect the file to include already because it reverses rows elsewhere.

@@ -30,18 +30,49 @@
     return s;
 }
 
-// One character per pixel: '.' background, '#' the given colour, anything else is shown as '?'.
-std::string picture(const surface_t& s, pixel_t background, pixel_t ink) {
+// Part of a surface: its top-left corner and its size.
+struct window_t {
+    std::int32_t x, y, width, height;
+};
+
+// One character per pixel of the window, which must lie inside the surface: '.' background, '#' the
+// given colour, anything else is shown as '?'.
+std::string picture(const surface_t& s, pixel_t background, pixel_t ink, const window_t& window) {
     // Each row ends in a newline, so row y of a w-wide picture starts at offset y * (w + 1).
     std::string out;
-    for (std::int32_t y = 0; y < s.height; ++y) {
-        for (std::int32_t x = 0; x < s.width; ++x) {
+    for (std::int32_t y = window.y; y < window.y + window.height; ++y) {
+        for (std::int32_t x = window.x; x < window.x + window.width; ++x) {
             const pixel_t p = s.rows[y][x];
             out += p == background ? '.' : p == ink ? '#' : '?';
         }
         out += '\n';
     }
     return out;
+}
+
+// The picture of the whole surface.
+std::string picture(const surface_t& s, pixel_t background, pixel_t ink) {
+    return picture(s, background, ink, {0, 0, s.width, s.height});
+}
+
+// Spare pixels on every side of the larger surface in expect_clipped.
+constexpr std::int32_t kMargin = 8;
+
+// Calls draw(surface, offset) for a w x h surface, which may cut the shape, and for a larger one with
+// room for all of it. The small surface must show the same pixels as its window in the larger one.
+// The shape is drawn in kWhite and has ink_count pixels when nothing cuts it.
+template <typename Draw>
+void expect_clipped(std::int32_t w, std::int32_t h, int ink_count, Draw draw) {
+    surface_t cut;
+    make(cut, w, h);
+    EXPECT_TRUE(draw(cut, 0));
+    surface_t whole;
+    make(whole, w + 2 * kMargin, h + 2 * kMargin);
+    EXPECT_TRUE(draw(whole, kMargin));
+    // Without the count, two empty surfaces would pass as equal.
+    const std::string full = picture(whole, 0, kWhite);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '#'), ink_count);
+    EXPECT_EQ(picture(cut, 0, kWhite), picture(whole, 0, kWhite, {kMargin, kMargin, w, h}));
 }
 
 // The picture of a surface that nothing has drawn on.
@@ -93,6 +124,19 @@
     surface_t empty;
     empty.set_pixel(0, 0, kWhite); // must not touch anything
     EXPECT_FALSE(empty.is_valid());
+}
+
+TEST(SetPixel, EveryPositionOnAndAroundTheSurface) {
+    // The surface is 3 x 2; the loops add a border one pixel wide.
+    for (std::int32_t y = -1; y <= 2; ++y) {
+        for (std::int32_t x = -1; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            expect_clipped(3, 2, 1, [&](surface_t& s, std::int32_t d) {
+                s.set_pixel(x + d, y + d, kWhite);
+                return true;
+            });
+        }
+    }
 }
 
 TEST(Draw, EveryOperationFailsOnAnEmptySurface) {
@@ -158,6 +202,21 @@
     EXPECT_EQ(picture(s, 0, kWhite), blank(3, 6));
 }
 
+TEST(Runs, EveryPositionAcrossTheSurface) {
+    // Six pixels on a side of four: some of the runs are cut at both ends.
+    for (std::int32_t along = -6; along <= 4; ++along) {
+        for (std::int32_t across = -1; across <= 3; ++across) {
+            SCOPED_TRACE(testing::Message() << "along " << along << " across " << across);
+            expect_clipped(4, 3, 6, [&](surface_t& s, std::int32_t d) {
+                return s.draw_hline(along + d, across + d, along + 6 + d, kWhite);
+            });
+            expect_clipped(3, 4, 6, [&](surface_t& s, std::int32_t d) {
+                return s.draw_vline(across + d, along + d, along + 6 + d, kWhite);
+            });
+        }
+    }
+}
+
 TEST(Runs, TransparentColourBlendsEveryPixel) {
     surface_t s;
     make(s, 3, 1);
@@ -359,6 +418,18 @@
     }
 }
 
+TEST(Rect, EveryPositionAcrossTheSurface) {
+    // The 5 x 4 outline has 14 pixels; at (-1, -1) it encloses the surface without touching it.
+    for (std::int32_t y = -4; y <= 2; ++y) {
+        for (std::int32_t x = -5; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            expect_clipped(3, 2, 14, [&](surface_t& s, std::int32_t d) {
+                return s.draw_rect(x + d, y + d, x + 4 + d, y + 3 + d, kWhite);
+            });
+        }
+    }
+}
+
 TEST(Rect, ClippedAtTheSurfaceEdge) {
     surface_t s;
     make(s, 4, 3);
@@ -418,6 +489,18 @@
     EXPECT_EQ(picture(s, 0, kWhite), "...\n...\n...\n");
 }
 
+TEST(Circle, EveryPositionAcrossTheSurface) {
+    // The ring of radius 3 has 16 pixels; about (1, 0) it encloses the surface without touching it.
+    for (std::int32_t cy = -4; cy <= 5; ++cy) {
+        for (std::int32_t cx = -4; cx <= 6; ++cx) {
+            SCOPED_TRACE(testing::Message() << cx << "," << cy);
+            expect_clipped(3, 2, 16, [&](surface_t& s, std::int32_t d) {
+                return s.draw_circle(cx + d, cy + d, 3, kWhite);
+            });
+        }
+    }
+}
+
 TEST(Circle, ClippedAtTheEdgesAndSkippedWhenOutside) {
     surface_t s;
     make(s, 4, 4);
